In the side tree model, the same kind of node is described in more than one place. An object's node is spelled out once under its type group and again among a relation's participants, and relation nodes are likewise written twice. Counting a member into its group is a separate step from listing it, and each node creation passes a bare true or false for laziness. These copies can drift apart unnoticed. Describe object and relation nodes once, and keep counting and listing together. Captions, pictures, counts, order and laziness must stay as they are.

The side tree shows an object in two situations: as a member of a type group, and as a participant of a relation that the user opens. Today AddObject builds the first record and the nkRelation case of LazyChildren builds the second. Both set Caption from Prop->Name, ImageIndex from EntityPosition of the ComponentType, Vertex, and Kind to nkObject. Nothing ties them together, so a later change to one, such as a different caption for unnamed objects, would leave the other behind without any compiler complaint.

Relation nodes have the same problem in a milder form. AddInteraction writes a record with a numbered caption, the vertex and nkRelation, and LazyChildren writes one with the plain rsrelation text, the vertex and nkRelation. Only the caption differs on purpose. The reader has to compare the two initialisers field by field to learn that.

The second awkwardness is counting. AddInteraction and AddObject each increment the group's ItemCount and then call AddNode on its Children. The two statements only make sense together, because the number is meant to say how many members were listed. If someone adds a third kind of member and forgets the increment, the group ends up holding more nodes than its ItemCount says.

The third is the trailing bool of AddNode. OneLine, the groups and the path or ring roots pass false, and only the two member calls pass true. At the call site a bare false after a braced initialiser says little, and the value never varies independently of what is being added: members are lazy and everything else built here is not. TSideNode already defaults Lazy to false, so the parameter mostly repeats a default.

I therefore give AddNode just the list and the record, and introduce AddMember, which takes a group node, increments its ItemCount, adds the record to its Children and marks the new node lazy. The record itself comes from ObjectData or RelationData, which both the grouping code and LazyChildren use. RelationData takes the caption as an argument, since that is the one field on which its two callers rightly disagree.

I considered deriving laziness from Kind inside AddNode. That would also remove the flag, but it would put a second rule about kinds next to LazyChildIsLazy, which answers from the parent's kind rather than the node's own. Two similar tests with different subjects are easy to confuse. Tying laziness to being a member of a group needs no such rule and matches how the tree is built. I also decided against counting inside AddNode, because it receives a list rather than the owning node, and because interaction-type groups are added through it without being members themselves.

The type groups and "Relations" are also created by near-identical AddNode calls: one in the constructor's loop, one for relations_, and one for the fallback rsnull group in AddObject. A small private AddGroup holds the target list and nkGroup, with the image defaulting to -1, the default that TNodeData already has. The constructor may call it safely, since target_ is set in the initialiser list before the body runs. The pointer it returns is AddNode's own, so the guarantee in the comment above AddNode still covers the groups that are kept.

The case that needs most care is an object whose type is not in the dictionary. EntityPosition gives -1, AddObject logs the ComponentType, std::max sends the object to the first group, and ImageIndex stays -1. With the shared record, AddObject reads type from data.ImageIndex before moving the record away, so the log condition and the group choice use the same -1. I keep the Log call in AddObject rather than in ObjectData; otherwise opening a relation with such a participant would start writing log lines that it does not write today.

Take an object named "b" whose type is at position 0, listed into a group with ItemCount 0. At present type is 0, the count becomes 1, and AddNode appends a lazy node with caption "b", ImageIndex 0 and nkObject. Afterwards ObjectData produces those same four fields, AddMember raises the count to 1 and sets Lazy to true on the appended node. If "b" is instead a participant of an opened relation, LazyChildren pushes caption "b", ImageIndex 0 and nkObject both before and after.

For a relation, suppose number is 3 when AddInteraction reaches the member it adds. The present lines give the rsrelation text followed by " 3", the vertex and nkRelation, lazy, with the type group's count one higher. The new lines pass that same string to RelationData and the result to AddMember, so the node and the count match. A participant that is itself an interaction still gets the rsrelation text alone, because LazyChildren passes it without a number.

In LazyChildren the loop over Incidents becomes one push_back that chooses between the two records with IsInteraction. The order of the participants stays that of Incidents, and still only one level is made per opening, so the comment about interactions that refer to each other remains true. The root nodes in BuildFoundLists merely lose their false argument; their ListIndex and Kind are untouched, and they stay non-lazy through the default.

No caller has to change, since the helpers are internal and the Build functions and LazyChildren keep their signatures. The model tests already compare rendered lines such as "Protein (1)" and check participants of a relation. The most useful thing for a test to pin down is agreement: the node listed for an object in its group and the record for the same object as a participant should have equal Caption, ImageIndex, Vertex and Kind, including with an unlisted type, where ImageIndex is -1. A check that group members are lazy while groups are not would guard the other half.

@@ -23,17 +23,23 @@
 
 // The returned pointer stays good while the list grows, because the vector moves only the
 // unique_ptrs, not the nodes. TGrouping relies on this for its groups.
-TSideNode* AddNode(TSideForest& list, TNodeData data, bool lazy) {
+TSideNode* AddNode(TSideForest& list, TNodeData data) {
   auto node = std::make_unique<TSideNode>();
   node->Data = std::move(data);
-  node->Lazy = lazy;
   list.push_back(std::move(node));
   return list.back().get();
 }
 
+// Lists an object or relation in its group and counts it there. Members are the only lazy nodes
+// of a forest.
+void AddMember(TSideNode& group, TNodeData data) {
+  ++group.Data.ItemCount;
+  AddNode(group.Children, std::move(data))->Lazy = true;
+}
+
 TSideForest OneLine(TResourceString text) {
   TSideForest forest;
-  AddNode(forest, {.Caption = ResourceText(text)}, false);
+  AddNode(forest, {.Caption = ResourceText(text)});
   return forest;
 }
 
@@ -61,6 +67,20 @@
   return Dictionaries().EntityIds.IndexOf(std::to_string(type));
 }
 
+// An object's node is the same in its type group and among the participants of a relation.
+TNodeData ObjectData(TVertex v) {
+  return {.Caption = v->Prop->Name.str(),
+          .ImageIndex = EntityPosition(v->Prop->ComponentType),
+          .Vertex = v,
+          .Kind = nkObject};
+}
+
+// The caption is left to the caller, because relations are numbered in a group but not among
+// participants.
+TNodeData RelationData(TVertex v, std::string caption) {
+  return {.Caption = std::move(caption), .Vertex = v, .Kind = nkRelation};
+}
+
 // The type groups and "Relations" appended to a list of nodes, and the vertices listed into
 // them.
 class TGrouping {
@@ -71,9 +91,8 @@
   explicit TGrouping(TSideForest& target) : target_(target) {
     const TStringList& names = Dictionaries().EntityNames;
     for (int i = 0; i < names.Count(); ++i)
-      types_.push_back(
-          AddNode(target_, {.Caption = names.Strings(i), .ImageIndex = i, .Kind = nkGroup}, false));
-    relations_ = AddNode(target_, {.Caption = ResourceText(rsrelations), .Kind = nkGroup}, false);
+      types_.push_back(AddGroup(names.Strings(i), i));
+    relations_ = AddGroup(ResourceText(rsrelations));
   }
 
   void Add(TVertex v) {
@@ -121,30 +140,27 @@
       const TStringList& names = Dictionaries().InteractionTypeNames;
       std::string caption =
           type >= 0 && type < names.Count() ? names.Strings(type) : ResourceText(rsnull);
-      group = AddNode(relations_->Children, {.Caption = std::move(caption), .Kind = nkRelationType},
-                      false);
+      group =
+          AddNode(relations_->Children, {.Caption = std::move(caption), .Kind = nkRelationType});
     }
-    ++group->Data.ItemCount;
-    AddNode(group->Children,
-            {.Caption = ResourceText(rsrelation) + " " + std::to_string(number),
-             .Vertex = v,
-             .Kind = nkRelation},
-            true);
+    AddMember(*group, RelationData(v, ResourceText(rsrelation) + " " + std::to_string(number)));
+  }
+
+  // A type group or "Relations", at the end of the target list.
+  TSideNode* AddGroup(std::string caption, std::int32_t image = -1) {
+    return AddNode(target_,
+                   {.Caption = std::move(caption), .ImageIndex = image, .Kind = nkGroup});
   }
 
   void AddObject(TVertex v) {
-    const std::int32_t type = EntityPosition(v->Prop->ComponentType);
+    TNodeData data = ObjectData(v);
+    const std::int32_t type = data.ImageIndex;
     if (type < 0) Log("Index < 0,  ComponentType = ", v->Prop->ComponentType);
     // Without any object type the objects still need a group to be listed in.
-    if (types_.empty())
-      types_.push_back(AddNode(target_, {.Caption = ResourceText(rsnull), .Kind = nkGroup}, false));
+    if (types_.empty()) types_.push_back(AddGroup(ResourceText(rsnull)));
     // An unlisted type, position -1, goes into the first group, while its ImageIndex stays -1 for
     // no picture.
-    TSideNode* group = types_[std::size_t(std::max(type, 0))];
-    ++group->Data.ItemCount;
-    AddNode(group->Children,
-            {.Caption = v->Prop->Name.str(), .ImageIndex = type, .Vertex = v, .Kind = nkObject},
-            true);
+    AddMember(*types_[std::size_t(std::max(type, 0))], std::move(data));
   }
 
   TSideForest& target_;
@@ -166,7 +182,7 @@
                                                "=" + std::to_string(lists[k].size()) + ", " +
                                                ResourceText(rsid) + "=" + number;
     TSideNode* root = AddNode(
-        forest, {.Caption = std::move(caption), .ListIndex = std::int32_t(k), .Kind = kind}, false);
+        forest, {.Caption = std::move(caption), .ListIndex = std::int32_t(k), .Kind = kind});
     TGrouping grouping(root->Children);
     for (TVertex v : lists[k])
       grouping.Add(v);
@@ -227,16 +243,10 @@
     case nkRelation:
       // A participant can itself be an interaction. Making one level per opening keeps
       // interactions that refer to each other from filling the tree endlessly.
-      for (const TIncident& in : v->Incidents) {
-        if (IsInteraction(in.Vertex))
-          children.push_back(
-              {.Caption = ResourceText(rsrelation), .Vertex = in.Vertex, .Kind = nkRelation});
-        else
-          children.push_back({.Caption = in.Vertex->Prop->Name.str(),
-                              .ImageIndex = EntityPosition(in.Vertex->Prop->ComponentType),
-                              .Vertex = in.Vertex,
-                              .Kind = nkObject});
-      }
+      for (const TIncident& in : v->Incidents)
+        children.push_back(IsInteraction(in.Vertex)
+                               ? RelationData(in.Vertex, ResourceText(rsrelation))
+                               : ObjectData(in.Vertex));
       break;
     case nkSynonyms:
       // The lines keep the vertex, but their default Kind, nkText, makes them open into nothing.
